PadTuning lets each D-pad direction and each trigger be given any key, but giving two of them the same key does not work today. While one of the two is held and the other is at rest, the key is pressed and released again within every frame. A shared key should behave as one key. It goes down when the first of its controls is pressed, stays down while any of them is held, and comes up once when none is. After releasePad it should stay ignored until all of its controls are let go. Trigger thresholds should still depend on whether the key is held. Tunings with six different keys must give the same events in the same order as now.

mapPad treats each control as the sole owner of its key. It calls setKey for the four D-pad directions in turn, then runs the trigger lambda for fire and launch, and each call passes only what that one control reads. This is correct as long as the six keys differ, which they do in the PadTuning defaults. But the key fields are ordinary tunable values, and nothing in this sequence copes with two of them being equal.

The failure follows from setKey itself. It returns early when state.keys[i] already equals want, and otherwise stores want and pushes an event. If two controls share a key and disagree, the first call sets the key one way and the second sets it back. Neither call is wrong on its own, but the last control in the sequence decides, and the earlier one leaves an event behind in every frame.

Take fire and launch both set to LeftControl, with the right trigger at 1.0, the left at 0.0, and the default thresholds of 0.5 and 0.3. In the present code the fire call finds the key free, and 1.0 >= 0.5 pushes a down event. The launch call then finds the key held, and 0.0 > 0.3 is false, so it pushes an up event. The frame ends with the key free, and the next frame does the same again. With the triggers swapped, the key ends the first frame held, and every later frame pushes an up followed by a down. The game probably sees a key that chatters instead of one that is held.

The block after a release has the same flaw. When a key is blocked, setKey returns if want is true and lifts the block if want is false. With a shared key, a control at rest lifts the block even though the other control is still pressed. The held control could then press the key again at once if its call comes later, or in the following frame if its call comes earlier. That defeats the rule that a held input counts only after it has been let go.

The cure is to decide what a key should do before touching it. I collect the six controls into a small array of key and wish pairs, and only then call setKey, passing whether any entry with that key wants it. Since setKey then receives the combined answer, both the block and the change check work for a shared key without any change to their logic. Only the comment on the block has to speak of all of the key's controls rather than of one button.

I still loop over the controls rather than over all keys, because that keeps the event order: left, right, gear up, gear down, fire, launch. A shared key therefore reaches setKey more than once per frame, but always with the same want. The second call either finds the state already equal, or finds the key still blocked and returns again, so it pushes nothing. Looping over the Key enumeration would avoid the repeats, but it would reorder events for tunings whose keys do not follow the enumeration's order, and it would also visit keys that the pad does not use.

The triggers need some care, because their threshold depends on whether the key is held. All wishes have to be read before the first setKey call, otherwise a D-pad press in this frame could switch a trigger on the same key to its release threshold. With six different keys this earlier reading makes no difference, since no other control can have changed the trigger's key in the meantime.

One consequence has to be stated plainly. PadState records which keys are held, not which control holds them, so a trigger on a shared key is compared with triggerRelease as soon as anything holds that key. If the right trigger holds LeftControl and the left one rests at 0.4, letting go of the right trigger leaves the key down until the left falls to 0.3 or below. Separate memory for each trigger would need new fields in PadState, and I do not think this case justifies them: the threshold already follows the key's state, and that rule simply carries over.

For the first example, the new code reads fire as wanted and launch as not wanted, combines them to true, and pushes a single down event. The second frame finds the key held and 1.0 > 0.3, so it pushes nothing. When both triggers are at 0.0, one up event follows. A handover within a single frame, where a D-pad direction lets go just as a trigger on the same key passes 0.5, pushes no event at all, because the combined wish stays true.

Tests should pin down the shared trigger key in both orders over several frames, a D-pad direction sharing a key with a trigger, and the single-frame handover. Another should call releasePad with one of two sharing controls held, and check that the key stays up until both are at rest and that the next press then counts. A last one should press all six controls under the default tuning and check the order of the six down events. The copy into padHeldBefore must remain ahead of the key step, as its comment demands, and the shoulder hold still follows that step.

@@ -1,12 +1,15 @@
 /*
  * Turns one pad reading into key events and up to two made-up fingers, with PadState carrying what
- * is held between frames. mapPad runs the D-pad, the triggers, the shoulder hold and the stick in
- * turn, and each step adds an event only when its state changes. releasePad drops everything at
- * once and blocks the inputs; a block lifts in the first mapPad call that finds its input let go.
+ * is held between frames. mapPad runs the keys (D-pad and triggers), the shoulder hold and the stick
+ * in turn, and each step adds an event only when its state changes. The tuning may give several
+ * controls the same key, which is then down while any of them asks for it. releasePad drops
+ * everything at once and blocks the inputs; a block lifts in the first mapPad call that finds its
+ * input let go, for a shared key all of its controls.
  */
 #include "engine/backends/sdl/gamepad_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -30,8 +33,8 @@
 
 void setKey(Key k, bool want, PadState& state, RawInput& out) {
     const std::size_t i = index(k);
-    // A blocked key stays up while its button is still pressed; the first frame without the press
-    // lifts the block, and the next press counts.
+    // A blocked key stays up while any of its controls is still pressed; the first frame without a
+    // press lifts the block, and the next press counts.
     if (state.blocked[i]) {
         if (want) return;
         state.blocked[i] = false;
@@ -39,6 +42,43 @@
     if (state.keys[i] == want) return;
     state.keys[i] = want;
     out.padKeyEvents.push_back({k, want});
+}
+
+/// One control's key, and whether the control asks for it this frame.
+struct KeyWish {
+    Key key;
+    bool want;
+};
+
+/// The four D-pad directions and the two triggers, in the order their events go out.
+using KeyWishes = std::array<KeyWish, 6>;
+
+bool triggerWants(Key k, float travel, const PadTuning& tuning, const PadState& state) {
+    // The threshold depends on the key's present state: with 0.5 and 0.3, a travel of 0.4
+    // keeps a held key down but does not press a free one.
+    const bool held = state.keys[index(k)];
+    return held ? travel > tuning.triggerRelease : travel >= tuning.triggerPress;
+}
+
+void mapKeys(const PadReading& pad, const PadTuning& tuning, PadState& state, RawInput& out) {
+    // All read before the first setKey, so that a D-pad press does not change the threshold of a
+    // trigger on the same key within the frame.
+    const KeyWishes wishes{{
+        {tuning.left, pad.pressed(PadButton::DpadLeft)},
+        {tuning.right, pad.pressed(PadButton::DpadRight)},
+        {tuning.gearUp, pad.pressed(PadButton::DpadUp)},
+        {tuning.gearDown, pad.pressed(PadButton::DpadDown)},
+        {tuning.fire, triggerWants(tuning.fire, pad.rightTrigger, tuning, state)},
+        {tuning.launch, triggerWants(tuning.launch, pad.leftTrigger, tuning, state)},
+    }};
+    // A shared key comes up once per control, each time with the same answer, so only the first
+    // call can add an event.
+    for (const KeyWish& wish : wishes) {
+        const bool want = std::any_of(wishes.begin(), wishes.end(), [&](const KeyWish& other) {
+            return other.key == wish.key && other.want;
+        });
+        setKey(wish.key, want, state, out);
+    }
 }
 
 void mapHold(bool want, const PadFrame& frame, const PadTuning& tuning, PadState& state, RawInput& out) {
@@ -108,18 +148,7 @@
     // Must be copied before the first setKey: feedInput needs the keys as they were before this
     // frame's pad events.
     out.padHeldBefore = state.keys;
-    setKey(tuning.left, pad.pressed(PadButton::DpadLeft), state, out);
-    setKey(tuning.right, pad.pressed(PadButton::DpadRight), state, out);
-    setKey(tuning.gearUp, pad.pressed(PadButton::DpadUp), state, out);
-    setKey(tuning.gearDown, pad.pressed(PadButton::DpadDown), state, out);
-    const auto trigger = [&](Key k, float travel) {
-        // The threshold depends on the key's present state: with 0.5 and 0.3, a travel of 0.4
-        // keeps a held key down but does not press a free one.
-        const bool held = state.keys[index(k)];
-        setKey(k, held ? travel > tuning.triggerRelease : travel >= tuning.triggerPress, state, out);
-    };
-    trigger(tuning.fire, pad.rightTrigger);
-    trigger(tuning.launch, pad.leftTrigger);
+    mapKeys(pad, tuning, state, out);
     mapHold(pad.pressed(PadButton::LeftShoulder) || pad.pressed(PadButton::RightShoulder), frame, tuning,
             state, out);
     mapAim(pad.rightStick, frame, tuning, state, out);
